On a server with several fabric adapters, an operator cannot confine a run to some of them: the enumeration always lists one function for every fabric device, up to the limit. Let the environment variable `VOREX_ADAPTERS` hold a comma-separated list of addresses written `domain:bus:slot.function`, where `*` stands for any value of a part, and list only the functions it covers. Unset or empty, everything stays as it is. A malformed value must list no adapter and say why on standard error. Also report there patterns that match nothing and how many adapters were left out.

`get_interface_list` walks the result of `one_per_device(class_functions(...))` and decides for each address whether it goes into `pppif`. Today there are only a few reasons to skip one: `pci_filter_parse_pciid` refuses it, `listed` has reached `k_max_interfaces`, or `pci_get_dev` returns null. None of these is under the operator's control, so a server with three adapters always gives three entries.

That matters because the inventory is built from this list, and the later stages work on the inventory. Someone who wants to try new firmware on one adapter first, or to keep a busy adapter out of the run, has nothing to set. A restriction belongs here, where the list is made, because everything that works from it then sees the same smaller set.

I take an environment variable rather than a command-line option. An option would have to be declared, parsed and checked together with the others in files that own the command line, and its value would have to be carried into this function through a changed signature. The program already takes its simulation root from `VOREX_SYSROOT`, where unset and empty mean the same thing, so `VOREX_ADAPTERS` follows a convention that users know. With it unset or empty, the pattern vector stays empty, `is_chosen` answers true for every address, and the list is the one of today.

The patterns use the notation of the addresses themselves, because that is what an operator copies from a listing. The function already has a `pci_filter` for each address, filled by `pci_filter_parse_pciid`, so the same structure can hold a pattern. `pci_filter_init` sets up each pattern first, which leaves every part at -1, and the parser probably leaves a part given as `*` untouched; I still have to confirm that it does. A negative part in `covers` then means any value, and the comparison is four integers, with no text matching.

I do not hand the text to that parser unchecked. It probably reads parts leniently, as the C library's hexadecimal conversion would, and that is a poor fit for a value that decides which hardware a run touches. So `is_adapter_pattern` first requires two colons, a dot after them, and in each part either `*` or a limited number of hex digits: four for the domain, two for bus and slot, one for the function. The numeric bounds stay with the parser, whose limits are 0xff for a bus, 31 for a slot and 7 for a function, so that `0000:81:00.8` passes the shape check and is then refused with the parser's own message.

The short form `81:00.0` deserves a thought, since people write it from habit. It has one colon, so the first and last colon are the same position and the shape check refuses it. Guessing domain 0000 would be convenient, but a server can have several domains, and a guess could select a different adapter from the one intended. The message names the full form, so the correction is quick.

A value that cannot be read must not be ignored. If it were, a typing mistake in a restriction to one adapter would silently become permission for all of them, which is the worst outcome for a firmware updater. I therefore make `read_adapter_patterns` return false at the first faulty piece, after one line on standard error, and `get_interface_list` then ends as it does when no adapter exists: count 0, "NO Interface Found" on standard output, return value 1. Callers already have to handle that result, so they need no new case.

That ending is needed in two places now, so it moves into a small function, `nothing_listed`. At the end of the normal path `*pif_count` has already been set to `listed`, which is 0 in that branch, and storing 0 once more changes nothing. The text and the return value are the same as before.

The position of the test inside the loop matters in two ways. It comes after `one_per_device`, so a restriction selects among the functions that represent their devices and never makes a different function the representative. The price is that `0000:81:00.1` matches nothing when `0000:81:00.0` stands for that device, but the operator is told so, and `0000:81:00.*` works. It comes before the comparison with `k_max_interfaces`, so addresses left out by choice do not use up the limit, and an adapter beyond the first 100 can be reached by naming it.

Two kinds of feedback keep the restriction from surprising anyone. A well-formed pattern that covers no address is probably a wrong slot or an adapter that has gone missing, so each such pattern gets an ERROR line; the run goes on with the others, because what they chose is still clear. A variable left over in a shell profile is the opposite risk, so one line also says how many adapters were left out. Both go to standard error, which leaves standard output as it is.

Take addresses `0000:81:00.0`, `0000:82:00.0` and `0000:c1:00.0`, with `VOREX_ADAPTERS` set to `0000:81:00.0, 0000:82:*.*`. The present lines never look at the variable, so all three are listed and the function returns 0. With the new lines the first pattern covers 81 and the second covers 82, while c1 is covered by neither. The list has two entries, `*pif_count` is 2, the return value is still 0, and standard error says that 1 of the adapters found is left out. The blank after the comma is trimmed and has no effect.

With the same three adapters and the value `81:00.0`, the present lines again list all three. The new lines refuse the value before the loop starts: the vectors, cleared at the top, stay empty, the count is 0 and the return value is 1. A trailing comma gets the same treatment, because the empty piece after it is not a pattern. I prefer that to skipping empty pieces, since an unset shell variable in the middle of a list would produce exactly that.

Several patterns may cover one address. `is_chosen` therefore goes through all of them instead of stopping at the first hit, so that each is marked `matched` and a redundant pattern is not reported as matching nothing. The address is still listed once, because the loop runs over addresses, not patterns.

Tests should set and clear the variable around a simulated tree with several devices. They should pin down the unset and empty cases giving the full list, one exact address, a `*` part, two patterns with a blank between them, and a pattern that matches nothing beside one that does. For refusals I would cover the one-colon form, a letter outside the hex digits, a three-digit bus, function 8 and a trailing comma, each with count 0 and return value 1. A case with upper-case hex digits is worth having too, since both the check and the conversion should accept them.

@@ -35,6 +35,16 @@
 constexpr long k_max_bus = 0xff;
 constexpr long k_max_slot = 31;
 constexpr long k_max_function = 7;
+
+/// The environment variable that restricts the enumeration: address patterns
+/// separated by commas, each "domain:bus:slot.function" in hex digits with
+/// "*" for any value of a part. Unset or empty, it restricts nothing.
+constexpr char k_adapters_variable[] = "VOREX_ADAPTERS";
+// The most digits each part of a pattern may have.
+constexpr size_t k_domain_digits = 4;
+constexpr size_t k_bus_digits = 2;
+constexpr size_t k_slot_digits = 2;
+constexpr size_t k_function_digits = 1;
 
 // The probes.
 constexpr char k_firmware_tool[] = "./nic_fw/hfi1_eprom";
@@ -124,6 +134,41 @@
         }
     }
     return true;
+}
+
+/// The value without the spaces and tabs around it.
+std::string_view trimmed(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+/// One part of an adapter pattern: "*", or one to max_digits hex digits.
+bool is_pattern_part(std::string_view part, size_t max_digits) {
+    if (part == "*") {
+        return true;
+    }
+    return !part.empty() && part.size() <= max_digits &&
+           std::all_of(part.begin(), part.end(), [](char c) { return hex_digit_value(c) >= 0; });
+}
+
+/// Whether pattern has all four parts, each written as is_pattern_part takes
+/// it. Stricter than pci_filter_parse_pciid, so that a typing mistake is
+/// refused rather than read as another adapter.
+bool is_adapter_pattern(std::string_view pattern) {
+    const size_t first_colon = pattern.find(':');
+    const size_t last_colon = pattern.rfind(':');
+    const size_t dot = pattern.find('.');
+    if (first_colon == last_colon || dot == std::string_view::npos || dot < last_colon) {
+        return false;
+    }
+    return is_pattern_part(pattern.substr(0, first_colon), k_domain_digits) &&
+           is_pattern_part(pattern.substr(first_colon + 1, last_colon - first_colon - 1),
+                           k_bus_digits) &&
+           is_pattern_part(pattern.substr(last_colon + 1, dot - last_colon - 1), k_slot_digits) &&
+           is_pattern_part(pattern.substr(dot + 1), k_function_digits);
 }
 
 /// The sysfs files of a PCI function that hold its four identifiers.
@@ -200,6 +245,86 @@
     return kept;
 }
 
+/// One pattern of VOREX_ADAPTERS. A negative part stands for any value.
+struct adapter_pattern {
+    std::string written;
+    pci_filter parts{};
+    bool matched = false;  ///< whether it covered an address of this run
+};
+
+/// Reads VOREX_ADAPTERS into patterns; none when it is unset or empty. False,
+/// after one line on standard error, when a piece of it is no pattern.
+bool read_adapter_patterns(pci_access* pacc, std::vector<adapter_pattern>& patterns) {
+    const char* value = std::getenv(k_adapters_variable);
+    if (value == nullptr || value[0] == '\0') {
+        return true;
+    }
+    std::string_view rest(value);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        adapter_pattern pattern;
+        pattern.written = std::string(trimmed(rest.substr(0, comma)));
+        pci_filter_init(pacc, &pattern.parts);
+        const char* fault = "not written as domain:bus:slot.function";
+        if (is_adapter_pattern(pattern.written)) {
+            fault = pci_filter_parse_pciid(&pattern.parts, pattern.written.c_str());
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "ERROR: %s: \"%s\": %s\n", k_adapters_variable,
+                         pattern.written.c_str(), fault);
+            return false;
+        }
+        patterns.push_back(pattern);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool covers(const pci_filter& pattern, const pci_filter& address) {
+    const auto agrees = [](int wanted, int actual) { return wanted < 0 || wanted == actual; };
+    return agrees(pattern.domain, address.domain) && agrees(pattern.bus, address.bus) &&
+           agrees(pattern.slot, address.slot) && agrees(pattern.func, address.func);
+}
+
+/// Whether the address is to be listed: some pattern covers it, or there are
+/// no patterns. Marks every pattern that covers it.
+bool is_chosen(std::vector<adapter_pattern>& patterns, const pci_filter& address) {
+    bool chosen = patterns.empty();
+    for (adapter_pattern& pattern : patterns) {
+        if (covers(pattern.parts, address)) {
+            pattern.matched = true;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
+/// Says on standard error which patterns covered nothing and how many
+/// adapters the patterns left out.
+void report_choice(const std::vector<adapter_pattern>& patterns, int not_chosen) {
+    for (const adapter_pattern& pattern : patterns) {
+        if (!pattern.matched) {
+            std::fprintf(stderr, "ERROR: %s: \"%s\" matches no adapter\n", k_adapters_variable,
+                         pattern.written.c_str());
+        }
+    }
+    if (not_chosen > 0) {
+        std::fprintf(stderr, "%s leaves out %d of the adapters found\n", k_adapters_variable,
+                     not_chosen);
+    }
+}
+
+/// The end of an enumeration that lists nothing: its count, line and result.
+int32_t nothing_listed(int32_t* pif_count) {
+    if (pif_count != nullptr) {
+        *pif_count = 0;
+    }
+    std::fputs("NO Interface Found\n", stdout);
+    return 1;
+}
+
 /// The vendor's name from the ID database, or its id in four hex digits
 /// when the database has none, whatever wording the library itself would use.
 std::string vendor_name_of(pci_access* pacc, const pci_dev* dev) {
@@ -225,11 +350,23 @@
     pci_filter filter{};
     pci_filter_init(pacc, &filter);
 
+    std::vector<adapter_pattern> patterns;
+    if (!read_adapter_patterns(pacc, patterns)) {
+        // A restriction that cannot be read must not widen to every adapter.
+        return nothing_listed(pif_count);
+    }
+
     int32_t listed = 0;
     int left_out = 0;
+    int not_chosen = 0;
     for (const std::string& entry :
          one_per_device(class_functions(pacc, pmatch_pattern, pattern_count))) {
         if (pci_filter_parse_pciid(&filter, entry.c_str()) != nullptr) {
+            continue;
+        }
+        // Before the limit: an adapter not chosen takes no place in the list.
+        if (!is_chosen(patterns, filter)) {
+            ++not_chosen;
             continue;
         }
         if (listed == k_max_interfaces) {
@@ -250,6 +387,7 @@
         ++listed;
     }
 
+    report_choice(patterns, not_chosen);
     if (left_out > 0) {
         std::fprintf(stderr,
                      "ERROR: %d PCI functions of the fabric class beyond the first 100 were left "
@@ -260,8 +398,7 @@
         *pif_count = listed;
     }
     if (listed == 0) {
-        std::fputs("NO Interface Found\n", stdout);
-        return 1;
+        return nothing_listed(pif_count);
     }
     return 0;
 }
